The formatter does needless work for every conversion and is harder to maintain than it should be. Each %s argument is copied into a temporary string before it reaches the result, and the digits of each %d are inserted one by one at the front of another. Every mismatch also has to clear the output for itself, so a new check that forgets to do so would break the promise of an empty output. Please rework this so that fields go straight into the result and failure is handled once. Accepted formats, results and return values must stay the same.

For each conversion, FormatT declares two owning strings, sign and body, fills them, works out the padding from their sizes, and then appends both to result. Neither string is needed for ownership. For %s the text already exists in the caller's argument, and body.assign copies it only so that the next few lines can copy it again. A long argument therefore costs an extra allocation and an extra pass over its characters.

The number path has a different form of the same waste. Digits produces the lowest digit first and puts each one at d.begin(), so every step shifts the digits already there. With at most 19 digits this is never slow in absolute terms, but it is an odd way to build something whose maximum length is known at compile time.

The second weakness is the failure handling. Six separate checks call out.clear() and return false: the width limit, the missing letter or argument, the wrong kind for %d, the wrong kind for %s, the unknown conversion, and the leftover arguments. The contract is that a failed call leaves out empty, and today it holds only because each of these exits remembers to do it. If someone adds a seventh check and writes a bare return false, the caller keeps whatever out held before.

I split the function in two along that line. Build gets the loop and writes into result, and it simply returns false at the first mismatch. FormatT keeps its name and signature, owns the local string, and is the one place that decides what out becomes: cleared on failure, or moved into on success. The two SafeFormat overloads call FormatT, so nothing changes for them.

The tempting shortcut is to drop the local string, clear out at the start and build directly in it. I reject that because an argument or the format may be a view of out itself. Today such a call works, since out is untouched until the text is complete. Clearing or growing out early would invalidate those views while they are still being read. Keeping result separate preserves this, and I say so in the comment on FormatT so that nobody later removes the string as redundant.

For the fields, sign and body become views. For %s, body is just a copy of the argument's view. This is safe because the viewed text has to outlive the call in any case; a caller that passes path.string() directly is fine, since that temporary lives until the end of the full expression containing the call. For %d, body points into a small array called digits, declared in the same loop iteration as the views. The padding code that reads body runs in that same iteration, so the view never outlives the array.

Digits then fills that array from the end. I size it with kMaxDigits, which is numeric_limits<std::uint64_t>::digits10 + 1, that is 20. The magnitude of INT64_MIN is 9223372036854775808, which has 19 digits, so one slot is always left over. Sizing by the unsigned type matches the variable that is actually divided, and it saves the reader from having to reason about the signed range. Taking the buffer by reference to an array of exactly that size means that a shorter one does not compile.

The minus sign needs storage of the right character type, because one template serves both char and char16_t. A static constexpr Char named kMinus is enough, and sign is a one-character view of it when the value is negative, and an empty view otherwise. Appending an empty view adds nothing, so no branch is needed around it.

Once sign and body are views, the three padding branches stand out as repetition: each of them appends sign and then body, and they differ only in where the padding goes and which character it uses. I write the sequence once, with spaces before the sign when neither flag is set, zeros between sign and body when only '0' is set, and spaces after the body when '-' is set. At most one of the three conditions holds for any pair of flags. The comment that explains why '-' wins refers to the order of the branches, so it has to change as well; the reason is now that '0' has an effect only when '-' is absent.

Take "%05d" with -42. At present sign is "-", body grows from "2" to "42" by front insertion, len is 3 and pad is 2, and the zero branch gives "-0042". With the new lines, Digits writes '2' to buf[19] and '4' to buf[18] and returns a view of two characters. The values of len and pad are the same, and the output is again "-0042". With "%-05d" and 7, both versions give "7" followed by four spaces.

For a failure, take "%3s: %d" with the two string views "a" and "b". The first conversion succeeds, so result holds "  a: " when the second finds no integer. Today the %d check clears out itself. In the new form Build returns false with that partial text still in result, and FormatT discards it and clears out. The caller gets false and an empty string either way.

The leftover-argument check becomes the return value of Build, which is true exactly when next has reached args.end(). A format that runs out of arguments part-way still fails earlier, at the combined check before the conversion letter is read. I also include <limits> for the buffer size, and <utility> because std::move is used here and should not depend on another header bringing it in.

The existing tests already cover a wrong kind, an unknown conversion, a truncated directive and an absurd width, and they should pass unchanged. Beyond those, a test should pin down INT64_MIN with and without zero padding, since it gives the longest run of digits, and "%-05d" for the flag precedence. It is also worth checking a call whose argument views the output string, and a call that fails on its second conversion with out holding text beforehand, in both character widths.

@@ -6,7 +6,9 @@
  */
 #include "common/safeformat.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace cmn {
 
@@ -16,28 +18,34 @@
 // allocate without bound.
 constexpr std::size_t kMaxWidth = 4096;
 
+// Room for the decimal digits of any std::uint64_t.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 template <typename Char>
 void Pad(std::basic_string<Char>& out, std::size_t n, Char c) {
     out.append(n, c);
 }
 
+// Writes the digits of v, without its sign, at the end of buf. The returned view points into buf.
 template <typename Char>
-std::basic_string<Char> Digits(std::int64_t v) {
+std::basic_string_view<Char> Digits(std::int64_t v, Char (&buf)[kMaxDigits]) {
     // The magnitude is taken in unsigned arithmetic, so INT64_MIN gives 9223372036854775808
     // without overflow; the caller adds the sign.
     std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::basic_string<Char> d;
+    std::size_t at = kMaxDigits;
     do {
-        d.insert(d.begin(), static_cast<Char>('0' + u % 10));
+        buf[--at] = static_cast<Char>('0' + u % 10);
         u /= 10;
     } while (u);
-    return d;
+    return {buf + at, kMaxDigits - at};
 }
 
+// Appends the formatted text to result. Returns false at the first mismatch and may then leave
+// partial text in result, which FormatT discards.
 template <typename Char, typename Arg>
-bool FormatT(std::basic_string<Char>& out, std::basic_string_view<Char> fmt, std::initializer_list<Arg> args) {
+bool Build(std::basic_string<Char>& result, std::basic_string_view<Char> fmt, std::initializer_list<Arg> args) {
     using View = std::basic_string_view<Char>;
-    std::basic_string<Char> result;
+    static constexpr Char kMinus = '-';
     auto next = args.begin();
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -51,8 +59,8 @@
             ++i;
             continue;
         }
-        // Flags may repeat and mix; when both appear, '-' wins because the padding branches test
-        // left first.
+        // Flags may repeat and mix; when both appear, '-' wins because '0' has an effect only
+        // without it.
         bool left = false, zero = false;
         while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
             if (fmt[i] == '-') left = true;
@@ -64,61 +72,50 @@
         // anything is allocated.
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
             width = width * 10 + static_cast<std::size_t>(fmt[i] - '0');
-            if (width > kMaxWidth) {
-                out.clear();
-                return false;
-            }
+            if (width > kMaxWidth) return false;
             ++i;
         }
-        if (i >= fmt.size() || next == args.end()) {
-            out.clear();
-            return false;
-        }
+        if (i >= fmt.size() || next == args.end()) return false;
         const Char conv = fmt[i++];
         const Arg& arg = *next++;
-        std::basic_string<Char> sign, body;
+        // The field is only viewed, never copied: body points into digits or into the argument.
+        Char digits[kMaxDigits];
+        View sign, body;
         if (conv == 'd') {
             const std::int64_t* v = std::get_if<std::int64_t>(&arg);
-            if (!v) {
-                out.clear();
-                return false;
-            }
-            // Zero padding goes between sign and digits: "%05d" with -42 gives "-0042".
-            if (*v < 0) sign.push_back('-');
-            body = Digits<Char>(*v);
+            if (!v) return false;
+            if (*v < 0) sign = View(&kMinus, 1);
+            body = Digits(*v, digits);
         } else if (conv == 's') {
             const View* v = std::get_if<View>(&arg);
-            if (!v) {
-                out.clear();
-                return false;
-            }
-            body.assign(v->begin(), v->end());
+            if (!v) return false;
+            body = *v;
         } else {
-            out.clear();
             return false;
         }
         const std::size_t len = sign.size() + body.size();
         const std::size_t pad = width > len ? width - len : 0;
-        if (left) {
-            result += sign;
-            result += body;
-            Pad(result, pad, static_cast<Char>(' '));
-        } else if (zero) {
-            result += sign;
-            Pad(result, pad, static_cast<Char>('0'));
-            result += body;
-        } else {
-            Pad(result, pad, static_cast<Char>(' '));
-            result += sign;
-            result += body;
-        }
+        // The flags only decide where the padding goes. Zeros go between sign and digits: "%05d"
+        // with -42 gives "-0042".
+        if (!left && !zero) Pad(result, pad, static_cast<Char>(' '));
+        result += sign;
+        if (!left && zero) Pad(result, pad, static_cast<Char>('0'));
+        result += body;
+        if (left) Pad(result, pad, static_cast<Char>(' '));
     }
     // Unused arguments also fail, so conversions and arguments must match one to one.
-    if (next != args.end()) {
+    return next == args.end();
+}
+
+// Builds in a string of its own, because fmt and the arguments may be views of out. This is the
+// one place that sets out: to the whole text on success, to empty on failure.
+template <typename Char, typename Arg>
+bool FormatT(std::basic_string<Char>& out, std::basic_string_view<Char> fmt, std::initializer_list<Arg> args) {
+    std::basic_string<Char> result;
+    if (!Build(result, fmt, args)) {
         out.clear();
         return false;
     }
-    // out changes only on success; each failure clears it instead.
     out = std::move(result);
     return true;
 }
